The hostile pricing tests prove that very large prices can be added up, but not that the sums are right. A total that missed an option, or was cut in some other way than to 32 bits, would go unnoticed. Please have these tests check the option totals and the summary box's list total against the prices they come from, and check the invoice figure an override produces. Also cover a total that goes past the 32-bit limit and comes back when the option is dropped, and a typed price one digit too long for the dialog.

The comment at the top of these tests makes two promises about the arithmetic: adding the prices up must not overflow, because the sanitizer build stops on signed overflow, and the totals are whatever the 32-bit figures give. The first promise is exercised simply by running priceopt on large prices. The second has nothing behind it where the pricing has just run. After priceopt, the four-option case checks that each record's stat is 'S', and the largest-style case goes straight on to collect a printout. Neither compares optcost or optlist with anything at that point.

That leaves room for a quiet mistake. If priceopt skipped one of the four options, or clamped the sum at the largest 32-bit value, the stat checks would still hold and no signed overflow would occur. These prices are chosen to sit at the edge, so this is the natural place to state what the totals should be. I want the expectation to come from the records themselves: discost and dislist are the shown and totalled prices, so their exact 64-bit sum, narrowed to 32 bits, is what the comment promises.

With four list prices of 999999999, the exact sum is 3999999996, and its 32-bit figure is -294967300. The present lines accept any optlist at all for that input. The new lines first require each dislist to be 999999999 after priceopt, then require optlist to equal the narrowed sum, which is -294967300. A clamped total of 2147483647 or a total over only three options now fails. In the largest-style case the style's list price of 2147483647 plus the option's 32767 is 2147516414 before the destination charge, so the list total for the whole vehicle is already past the limit there as well.

I put the comparison into one fixture function, expect_totals, that takes the codes of the options expected in the vehicle. Writing out literal totals in every test would be shorter, but the invoice figures depend on each record's ratio, and I would rather not repeat the loader's arithmetic by hand. Summing in int64_t also keeps the test itself free of the signed overflow that it guards against. The small function wrapped does the narrowing, which is well defined as a modulo conversion in the C++20 that the program's headers already need.

The same function checks summary_list_total for style 0, which is documented as style, shipping and options. It returns a long, and I do not want to depend on whether it adds in 64 bits or has already narrowed its result. Passing both sides through wrapped makes the comparison hold for either way of adding, while a missing part still shows up. For the style I use its own list price, since none of these tests overrides a style.

Summing discost has one weakness: it would agree with itself even if the override had stored a wrong invoice price. So override_list now checks, right after chgprice, that discost equals override_invoice for the new dislist and the record's costper. It does so before refline is set to 999, so it looks at exactly what the dialog left behind. Every test that overrides a price gets this check without asking for it.

Narrowed totals also raise the question of recovery. Two prices of 999999999 come to 1999999998, which fits. A third makes 2999999997, whose 32-bit figure is -1294967299. Deselecting the third option and pricing again must give 1999999998 once more, because priceopt totals the vehicle afresh. The new test walks through those three states and uses the literal 1999999998 before and after, so the case that fits does not rest on the helper alone. Any act other than 'A' deselects in optsel, so I pass 'D'.

The other edge is the input length. The override dialog accepts at most nine characters, and more is not taken. A price of ten nines would be a poor probe, because it does not fit in 32 bits anyway and a failure could have several causes. I type 1234567890 instead, which does fit in an int32_t. If the limit were lost, dislist would plausibly be 1234567890; with the limit in force it is 123456789. The option is then selected and priced, so the shortened price is also followed into the totals.

I leave the layout of the box and the printout out of this. Checking it would mean relying on column positions that belong to the drawing code, whereas the totals rest only on the price book's fields and declared functions. The existing stat checks stay, and the largest-style case only gains the comparison straight after priceopt. The additions need cstdint for the fixed-width sums and initializer_list for the list of codes, so I include both directly.

@@ -3,6 +3,8 @@
 // as a 32-bit field holds.  Adding them up must not overflow (the sanitizer
 // build stops on signed overflow); the totals are whatever the 32-bit
 // figures give, and the screens and the printout keep within their rows.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "output/printout.h"
@@ -31,7 +33,26 @@
     type(price);
     keys({key::Enter, key::Enter});
     chgprice('O', i);
-    book.base->options[i].refline = 999;
+    option& rec = book.base->options[i];
+    EXPECT_EQ(rec.discost, override_invoice(rec.dislist, rec.costper)) << code;
+    rec.refline = 999;
+  }
+  // The 32-bit figure an exact sum comes out as.
+  static int32_t wrapped(int64_t sum) { return static_cast<int32_t>(sum); }
+  // The option totals are the shown prices of the options named, and the
+  // box's list TOTAL is style, destination and options, in 32-bit figures.
+  void expect_totals(std::initializer_list<const char*> codes) {
+    const bigbuf& b = *book.base;
+    int64_t cost = 0, list = 0;
+    for (const char* code : codes) {
+      const option& rec = b.options[record_index(code)];
+      cost += rec.discost;
+      list += rec.dislist;
+    }
+    EXPECT_EQ(b.optcost, wrapped(cost));
+    EXPECT_EQ(b.optlist, wrapped(list));
+    EXPECT_EQ(wrapped(summary_list_total(0)),
+              wrapped(int64_t{b.options[0].list} + b.shlist + list));
   }
 };
 
@@ -47,8 +68,11 @@
   }
   priceopt();
   const bigbuf& b = *book.base;
-  for (const char* code : {"A1", "A2", "A3", "A4"})
+  for (const char* code : {"A1", "A2", "A3", "A4"}) {
     EXPECT_EQ(b.options[record_index(code)].stat, 'S') << code;
+    EXPECT_EQ(b.options[record_index(code)].dislist, 999999999) << code;
+  }
+  expect_totals({"A1", "A2", "A3", "A4"});
   std::string out;
   {
     char* buf = nullptr;
@@ -63,11 +87,42 @@
   procopthead('A', 0);  // the summary box with the figures
 }
 
+// Two of the longest prices fit a 32-bit total, a third does not; dropping
+// it brings the exact total back.
+TEST_F(HostilePrices, TotalRecoversWhenTheOptionPastTheLimitIsDropped) {
+  load(kFourOptions);
+  for (const char* code : {"A1", "A2"}) {
+    override_list(code, "999999999");
+    optsel('A', record_index(code));
+  }
+  priceopt();
+  EXPECT_EQ(book.base->optlist, 1999999998);
+  override_list("A3", "999999999");
+  optsel('A', record_index("A3"));
+  priceopt();
+  expect_totals({"A1", "A2", "A3"});
+  optsel('D', record_index("A3"));
+  priceopt();
+  EXPECT_EQ(book.base->optlist, 1999999998);
+  expect_totals({"A1", "A2"});
+}
+
+// Ten digits that a 32-bit field could hold: the dialog takes nine.
+TEST_F(HostilePrices, TenthDigitOfAnOverrideIsNotTaken) {
+  load(kFourOptions);
+  override_list("A1", "1234567890");
+  EXPECT_EQ(book.base->options[record_index("A1")].dislist, 123456789);
+  optsel('A', record_index("A1"));
+  priceopt();
+  expect_totals({"A1"});
+}
+
 TEST_F(HostilePrices, LargestStylePricesAddUpWithoutOverflow) {
   load("Info\n\n>HEDGE CAR\n>s32767;\n%80\n>S\nST1;2147483647;2147483647;Style\n>O\n"
        "A1;O;32767;32767;One\n");
   optsel('A', record_index("A1"));
   priceopt();
+  expect_totals({"A1"});
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
